When a step that closes a trade proposal fails and is undone, the trade code carries on as if nothing had happened. A scan goes on to the next proposal, so a full disk can bring one failure message per proposal. An open trade file session can also keep answering with the undone bytes. A scan should end at the failed step, and a session should follow the league being read again.

ScanTradeProposals opens a CLeagueStep for each record the visit changed, writes the record when the step has not failed, and lets the step go at the end of the block. Nobody asks how the step ended. If it failed, it is undone and the user is told, and then the loop moves on to the next record. CLeagueStep's own contract is that a run of steps stops at a failed one, and this scan is such a run whenever no outer step encloses it.

The second half of the problem is the session. While g_sessionDepth is above zero, TradeFileSize and its neighbours answer from g_copy. An undone step puts Trade.dat back on the disk, but nothing at these places tells g_copy about it. A failed write of Trade.dat itself is probably handled where the write happens. The open case is a record write that succeeds in a step that then fails for another reason, such as another file at the commit.

Two inputs show the difference. Take three expired proposals, a folder that cannot be written and no outer step: today the scan opens three steps and the user reads three failure messages. With the commit checked, the first failure ends the scan after one message. Now take a session in which proposal 2 has m_isClosed 0 and a visit sets it to 1; the write succeeds and the commit fails. The file holds 0 again while the session still answers 1. Once the copy is forgotten, the next question reads the file and gets 0.

For the scan I call step.Commit() explicitly and leave the loop when it returns false. I return stop rather than a plain false, because the result says whether the visit stopped the walk, and a caller that uses it should get the same answer as before in that case. Inside an outer step that has failed, ending early loses nothing that would be kept, since the outer step undoes all of it. For the session I use AddLeagueReloadHook, which runs after every ReloadLeagueFromFolder. Asking HasLastLeagueStepFailed on each question would be simpler, but it stays true after the failure, so the file would be read again for every record. The hook has no counterpart that removes it, so it must be added once for the program and not once per session; a function-local static does that at the first session. Adding it during static initialisation would depend on the hook list already existing. Forgetting the copy outside a session is harmless, because it is empty then.

A test should make the folder unwritable, scan several expired proposals and expect one message. A second test should hold a session, close a proposal in a step that fails after the record is written, and compare the session's answer with the file. It should also check that a session opened before a plain ReloadLeagueFromFolder sees bytes that were replaced on the disk beforehand. A scan whose steps all commit should visit and write the same records as it does today.

@@ -48,6 +48,19 @@
     return &g_copy;
 }
 
+// Run when the league is read again from its folder: an undone step has put Trade.dat back, and
+// the copy may hold what was undone. The next question of a session reads the file again.
+void ForgetSessionCopy() { g_copy = CTradeFileCopy{}; }
+
+// Lets the sessions follow the league's reloads. The hook stays for good, so it is added once
+// for the program, at its first session.
+void FollowLeagueReloads() {
+    [[maybe_unused]] static const bool added = [] {
+        AddLeagueReloadHook(ForgetSessionCopy);
+        return true;
+    }();
+}
+
 int64_t TradeFileSize() {
     if (const CTradeFileCopy* copy = SessionCopy())
         return copy->exists ? static_cast<int64_t>(copy->bytes.size()) : -1;
@@ -146,6 +159,10 @@
             CLeagueStep step("The last change of a trade proposal was interrupted and has been undone.");
             if (!step.Failed())
                 record.Write(index);
+            // A run of steps stops at a failed one: the next would most likely fail the same
+            // way and tell the user again. The visit's own answer still stands.
+            if (!step.Commit())
+                return stop;
         }
         if (stop)
             return true;
@@ -242,7 +259,10 @@
     g_league->m_stopSimulation = 1;
 }
 
-CTradeFileSession::CTradeFileSession() { ++g_sessionDepth; }
+CTradeFileSession::CTradeFileSession() {
+    FollowLeagueReloads();
+    ++g_sessionDepth;
+}
 
 CTradeFileSession::~CTradeFileSession() {
     if (--g_sessionDepth == 0)
